The raw TCP client in the service double tests searches for its end marker from the first byte of the response again after each piece that arrives. The cost of a long response therefore grows with the square of its length, and that time counts against the caller's time-out. Reading up to a marker should cost time in proportion to the bytes received. What a read returns and when it stops must stay as they are. Please also cover a marker that is split over two reads, and one at the very end of a response of several megabytes.

The loop in `read()` begins each pass with `out.find(until)`, and `out` holds everything received since the call started. Each time another piece is appended, the next pass therefore scans all the old bytes again before it looks at the new ones. The old bytes were already searched on the pass before and did not contain the marker, otherwise the method would have returned. Almost all of that work is repeated.

For short replies this hardly matters, but it adds up for a long one. Take a body of 3 MiB that arrives in pieces of 64 KiB. The first search covers 64 KiB, the second 128 KiB, and the last about 3 MiB. Over 48 pieces that makes 1176 times 64 KiB, or roughly 73 MiB scanned to find one marker in 3 MiB of data. With smaller pieces the ratio is worse. The deadline is fixed before the loop, so this time is taken from the time-out the caller asked for.

After an append, a new match must include at least one new byte. The earliest place where such a match can start is `until.size() - 1` bytes before the old end of `out`. I therefore remember the length before the append in `known` and start the search that far back. For the 3 MiB example, the searches together cover the body once, plus a few bytes of overlap per piece.

The overlap is what keeps split markers working, so it cannot be left out. Suppose the marker is `\r\n\r\n`, 100 bytes have been read, and 50 more arrive. The present code searches all 150 bytes from position 0. The new code searches from position 97, so it still sees a marker whose first three bytes came earlier. Starting at position 100 would be cheaper by three bytes, but it would miss that marker and wait until the time-out.

Two boundaries need care. On the first piece `known` is 0, and subtracting the overlap would wrap around because the type is unsigned, so I subtract `std::min(known, until.size() - 1)`. `until.size() - 1` would wrap as well for an empty marker, but the `!until.empty()` test comes first and short-circuits the expression. A marker of one byte gives an overlap of 0, which is right, since it cannot be split. `std::min` comes from `<algorithm>`, so I include that header directly.

I move the check from the top of the loop to just after the append. At the top it would need an extra variable that lives across passes, while after the append the old length is at hand. The order of events stays the same for the caller. On the first pass `out` is empty, so a check there can never match a non-empty marker. After later appends, the marker is still tested before the deadline is looked at again, so a marker that arrives at the last moment still ends the read as found.

I considered searching only the tail of `out`, because callers usually wait for something near the end of a reply. That would change the result when a piece holds the marker followed by further bytes, and the method explicitly allows bytes beyond the marker. Cutting the result at the marker would also be wrong, because those bytes have already left the socket and would be lost. The full return value therefore stays, and the comment that says so moves along with the check.

A test needs more than the returned text, because a missed marker still returns everything once the time-out passes, with the marker in it. Each new test therefore gives `read()` 30 seconds and expects it to finish within `kLoadedSlack`, which is 10 seconds. It also expects `closed()` to be false, so that a closed connection cannot pass for a found marker.

For the split case I use two requests on one connection. The first reply ends with the body `first`, and the second starts with its status line after a 200 ms stall. The marker `firstHTTP/1.1 202` spans the two, so its halves normally come in separate reads. On a very slow machine they may arrive together, and the test then still passes, only without exercising the overlap. I prefer this to a hand-written listening socket, since `stall` already gives the pause I need.

For the long case, the body repeats `<en` 1024 * 1024 times and then ends with `<end>`. It is full of beginnings of the marker, so piece boundaries often fall inside a near match. I read it twice on the same connection, once with `>` and once with `<end>`, which covers an overlap of 0 and one of 4. Both markers occur only at the very end, so the first read takes the whole first reply and leaves the second one intact. The comparison uses `ends_with` inside `EXPECT_TRUE`, so a failure does not print megabytes. I do not assert a ratio of timings, because that would be unreliable on a loaded machine.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -50,9 +51,6 @@
     // Fixed once, so a peer that sends small pieces cannot stretch the time-out with each of them.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // Searches all that has been read so far, so a marker split over two reads is found. The
-      // result may hold bytes beyond the marker.
-      if (!until.empty() && out.find(until) != std::string::npos) return out;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return out;
@@ -68,7 +66,15 @@
         closed_ = true;
         return out;
       }
+      const std::size_t known = out.size();
       out.append(buf, static_cast<std::size_t>(n));
+      // The bytes known before hold no whole marker, so a match has to end in the new ones. Starting
+      // one byte less than a marker before them finds one split over two reads without searching a
+      // long response again for each piece. The result may hold bytes beyond the marker.
+      if (!until.empty() &&
+          out.find(until, known - std::min(known, until.size() - 1)) != std::string::npos) {
+        return out;
+      }
     }
   }
   // Knows only what read() has seen: a test has to read up to the end of the connection before
@@ -314,6 +320,25 @@
   EXPECT_EQ(service.requests_to("POST", "/q").size(), 3u);
 }
 
+TEST(ServiceDouble, ClientFindsAMarkerSplitOverTwoReplies) {
+  ServiceDouble service;
+  Reply late = Reply::text(202, "second");
+  // Keeps the replies apart, so that they normally come in separate reads.
+  late.stall = 200ms;
+  service.enqueue("GET", "/one", Reply::text(200, "first"));
+  service.enqueue("GET", "/two", late);
+  RawClient client(service.port());
+  client.send("GET /one HTTP/1.1\r\n\r\n");
+  client.send("GET /two HTTP/1.1\r\n\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  // Begins in the body of the first reply and ends in the status line of the second.
+  const std::string wire = client.read(30s, "firstHTTP/1.1 202");
+  // A missed marker would still be in the result, but only after the whole time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test::kLoadedSlack);
+  EXPECT_FALSE(client.closed());
+  EXPECT_NE(wire.find("firstHTTP/1.1 202"), std::string::npos) << wire;
+}
+
 TEST(ServiceDouble, AnswersExpectContinueBeforeTheBody) {
   ServiceDouble service;
   RawClient client(service.port());
@@ -354,6 +379,26 @@
   // The exact bytes show that neither the scripted text "ignored" nor a Content-Length goes out
   // with a 204.
   EXPECT_EQ(wire, "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+}
+
+TEST(ServiceDouble, ClientFindsAMarkerAtTheEndOfALongReply) {
+  ServiceDouble service;
+  // 3 MiB of beginnings of the marker, with the whole of it only at the very end.
+  std::string body;
+  for (int i = 0; i < 1024 * 1024; ++i) body += "<en";
+  body += "<end>";
+  RawClient client(service.port());
+  // A marker of one byte cannot be split, while the longer one can.
+  for (const std::string_view marker : {">", "<end>"}) {
+    service.enqueue("GET", "/long", Reply::text(200, body));
+    client.send("GET /long HTTP/1.1\r\n\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string wire = client.read(30s, marker);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kLoadedSlack) << marker;
+    EXPECT_FALSE(client.closed()) << marker;
+    // Inside EXPECT_TRUE so that a failure does not print the body.
+    EXPECT_TRUE(wire.ends_with(body)) << marker;
+  }
 }
 
 TEST(ServiceDouble, ScriptRepliesFromJson) {
